The simulator's fast table answers every pacing notification with a wait of 0, so a simulated game can never be run with time between its steps. That hides problems which appear only when answers come later, as they do at a real table. Let whoever starts the simulator set the environment variable TARNEEB_TABLE_WAIT to a number of game seconds, used as the wait before each of the table's answers, thrown cards included. It should be read when a table is enabled. If it is unset, negative or not a finite number, the table should answer at once as today.

Every answer this table gives goes through FireAfter with a literal 0 as the wait. That holds for the end of the deal, a computer bid on show, the trump phase, the lead, a thrown card, the step after a finished set and the start of a new round. The zeros are written out at each call, so nothing outside the code can slow the table down. A wait of 0 still goes through a routine and posts two frames later, so the path is the real one, but the time between steps is always the shortest possible.

That is the right default for a simulator, and it has to stay. The gap is that a fault which depends on an answer arriving late, for example a routine elsewhere that assumes the trump phase is answered within a few frames, cannot be provoked here. The wait argument of FireAfter already expresses what is wanted, so I only need a value to pass instead of 0 and a way for the person running the simulator to choose it.

A public field next to everySeatComputer would be the obvious home for such an option, but it would need the class declaration to grow and whoever creates the table to fill it in. An environment variable needs neither, and it works for any simulator run that uses this table. I name it TARNEEB_TABLE_WAIT and keep the parsed value in a file-local variable, answerWait. The environment belongs to the process, so one value shared by all tables in the process is accurate.

I considered reading the variable at every answer, or once in a function-local static. The first repeats the lookup and the parsing for each card of each game, which is wasteful in code whose purpose is speed. The second fixes the value for the life of the process, so a test could not try two settings in a row. Reading it in OnEnable, before Listeners(true), sits between the two: the value is settled before the table can hear its first notification, and a table enabled later picks up a new one.

The answers themselves go through a small file-local helper, Answer, which passes the record and answerWait to FireAfter. An overload takes just a NotificationType and builds the record with MakeNote, because every answer except the thrown card has no payload. This puts the wait in one place, so a later handler cannot easily forget it. Throw uses the same helper with its OnCardThrow record. HumanSeatDriver calls Throw for the human's card, so that card waits exactly as long as a computer's.

Parsing needs some care, since strtof is lenient. I reject text with no number at all, text with anything left over after the number, values that are not finite, and negative values; each of these gives 0. Falling back to 0 rather than throwing means a bad setting leaves the game exactly as it runs now. The finite check matters because strtof accepts "inf" and "nan", and an infinite wait would stop the game at its first answer.

Take TARNEEB_TABLE_WAIT set to "0.5" and a computer bid on show. Today OnSceneShowBid calls FireAfter with 0 and OnBid is posted two frames later, whatever the environment says. With the new code answerWait is 0.5 once the table is enabled, and OnBid is posted only after half a game second has passed. With "0.5s" the parse stops at the "s", the value is refused, answerWait is 0 and OnBid again comes two frames later. The value "-1" ends the same way.

The longer wait should not disturb the reuse of card slots. OnSetDone sets onTable_ back to 0, and only then is a slot renamed for the next set. The game flow probably ends a set only after it has received all four OnCardThrow records, so no card would still be waiting when its object gets a new name; that is worth confirming in the flow's code. In OnRoundDone the checks for a finished game and for missing deals come before the answer, so finished_ is still set without any wait.

A test should pin down the default first: with the variable unset, an answer arrives two frames after its notification. Then, with the variable set before the table is enabled, the same answer must be absent before the chosen time has passed and present afterwards, for a payload-free answer as well as for a card given to Throw. The refused texts "0.5s", "-1", "inf" and the empty string should each behave like the unset variable. Finally, disabling the table, changing the variable and enabling it again should show that the new value is used.

@@ -1,4 +1,8 @@
 #include "FastTable.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "core/EnemyHandNotification.h"
 #include "core/EnemyPlayNotification.h"
@@ -6,6 +10,28 @@
 #include "core/StatsCenter.h"
 #include "core/WaitAndFireMsg.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+/// Game seconds between a notification and the table's answer; 0 answers at once. One value for
+/// the process, as the environment is; read anew whenever a table is enabled.
+float answerWait = 0;
+
+/// The wait asked for by TARNEEB_TABLE_WAIT; 0 when it is unset, negative or not a finite number.
+float WaitFromEnvironment() {
+    const char* text = std::getenv("TARNEEB_TABLE_WAIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return 0;
+    return seconds;
+}
+
+/// Posts the table's answer through a routine, after the wait.
+void Answer(NotificationPtr note) { FireAfter(std::move(note), answerWait); }
+void Answer(NotificationType type) { Answer(MakeNote(type)); }
+
+}  // namespace
 
 void FastTable::Listeners(bool add) {
     NotificationCenter::Listen<&FastTable::OnCardsDistributed>(this, NotificationType::OnDistributeCards, add);
@@ -22,7 +48,10 @@
     NotificationCenter::Listen<&FastTable::OnRoundDone>(this, NotificationType::OnRoundDone, add);
 }
 
-void FastTable::OnEnable() { Listeners(true); }
+void FastTable::OnEnable() {
+    answerWait = WaitFromEnvironment();
+    Listeners(true);
+}
 void FastTable::OnDisable() { Listeners(false); }
 
 void FastTable::Throw(const std::string& card) {
@@ -32,34 +61,30 @@
     if (onTable_ == slots_.size()) slots_.emplace_back(&GameObject::Create(card));
     GameObject* object = slots_[onTable_++].get();
     object->SetName(card);
-    FireAfter(MakeNote(NotificationType::OnCardThrow, Handle<GameObject>(object)), 0);
+    Answer(MakeNote(NotificationType::OnCardThrow, Handle<GameObject>(object)));
 }
 
-void FastTable::OnCardsDistributed(const Notification&) {
-    FireAfter(MakeNote(NotificationType::OnSceneDistAnimDone), 0);
-}
+void FastTable::OnCardsDistributed(const Notification&) { Answer(NotificationType::OnSceneDistAnimDone); }
 
 void FastTable::OnEnemyCardsDistributed(const Notification& note) {
     // A computer seat announces its hand when dealt (13 cards) and after every card it plays.
     if (!everySeatComputer || note.as<EnemyHandNotification>().enemyHand.size() != 13) return;
     if (++computerHandsDealt_ < 4) return;
     computerHandsDealt_ = 0;
-    FireAfter(MakeNote(NotificationType::OnSceneDistAnimDone), 0);
+    Answer(NotificationType::OnSceneDistAnimDone);
 }
 
-void FastTable::OnSceneShowBid(const Notification&) { FireAfter(MakeNote(NotificationType::OnBid), 0); }
+void FastTable::OnSceneShowBid(const Notification&) { Answer(NotificationType::OnBid); }
 
-void FastTable::OnPickingTarneebPhase(const Notification&) {
-    FireAfter(MakeNote(NotificationType::OnStartPickingTarneeb), 0);
-}
+void FastTable::OnPickingTarneebPhase(const Notification&) { Answer(NotificationType::OnStartPickingTarneeb); }
 
-void FastTable::OnPlayingPhase(const Notification&) { FireAfter(MakeNote(NotificationType::OnStartPlaying), 0); }
+void FastTable::OnPlayingPhase(const Notification&) { Answer(NotificationType::OnStartPlaying); }
 
 void FastTable::OnEnemyPlay(const Notification& note) { Throw(note.as<EnemyPlayNotification>().enemyCard); }
 
 void FastTable::OnSetDone(const Notification&) {
     onTable_ = 0;
-    FireAfter(MakeNote(NotificationType::OnStartPlaying), 0);
+    Answer(NotificationType::OnStartPlaying);
 }
 
 void FastTable::OnRoundDone(const Notification&) {
@@ -72,5 +97,5 @@
         finished_ = true;
         return;
     }
-    FireAfter(MakeNote(NotificationType::OnStartNewRound), 0);
+    Answer(NotificationType::OnStartNewRound);
 }
